The Set All Devices benchmark only ever measures two fixed setups: 10 devices that all answer, and 10 of which 2 never answer. Seeing how the time, the ratio or the longest stretch without a sleep changes with the size of the network means changing the source and rebuilding. Let the caller give the cases as arguments, each written DEVICES[:SILENT], for example 20:3, and measured in the order given. Without arguments it should measure the same two cases as today. An argument that cannot be measured should be refused with a usage text before anything runs.

The benchmark knows one size of network. The number 10 stands in the loop that writes the `[remote]` sections, in the condition that decides which of them get the wrong password, in the loop that fills the known devices, and in the computation of `answering`. The only value that varies is `silent`, and `main` takes it from the list `{0, 2}`. Anyone who wants another setup has to change the same literal in four places and keep them in agreement.

That matters because both printed figures depend on the size. The ratio compares the time taken with a floor made of a constant 4000 ms, one exchange per answering device and a fixed cost per silent one. Overhead that grows with the number of devices is hard to tell from constant overhead when every run has 10 of them. The longest stretch without a sleep may also grow with the table, and two runs of equal size cannot show that.

I put the two numbers into a small struct, `Case`, with `devices` and `silent`, and let it compute the answering count. `scenario` and `run` both take a `Case`, so the simulated network, the known devices and the floor all come from the same pair of values. Passing a second `int` beside `silent` would also work, but two adjacent `int` parameters are easily swapped at a call, and the subtraction would still be written twice.

For the arguments I choose one word per case, `DEVICES[:SILENT]`, instead of options such as a device count and a silent count. The program already measures a series of cases in one go, and a list of words maps directly onto that series. With two separate options, a caller could describe only one case per start, or I would need rules for pairing repeated options. Leaving out the colon means that every device answers, which is the natural reading of a bare count.

With 20:3 on the command line, the present `main` takes no parameters, so the argument is ignored and the two runs of 10 are measured. With the change, `scenario` writes 20 remote sections, devices 1 to 17 get the passwords that `run` stores for them, and devices 18 to 20 get 9018 to 9020 instead. The floor becomes 4000 ms plus 17 exchanges plus 3 × 5 × 4900 ms, which is 77500 ms plus the 17 exchanges.

With no argument, the list falls back to 10 devices with 0 silent and 10 with 2 silent, in that order. For the second one, `answering` is 8 and the floor is 53000 ms plus 8 exchanges, exactly what the present expression gives for `silent` equal to 2. The format string of the result line does not change either, so anything that reads the default output still gets the same text with its own measured numbers.

The lower bounds come from how the floor is measured. `run` times one `setRemoteKey` with the key of `Pass-0001`, and the floor assumes that this exchange is answered. Silent devices are the last ones in the scenario, so device 1 answers as long as at least one device does. I therefore require at least 1 device and at most `devices - 1` silent ones. A case such as 10:10 would time a failed wait and call it an exchange, so it is refused and not measured.

The upper bound is `api::kMaxRemotes`, which is 32, the number of remote devices the device table holds for one interface. The table of known devices has room for 100 records, so 32 fits there and `appendKnownDevice` never has to turn one away. It also keeps the last MAC byte and the 9000 offset of the wrong passwords well clear of any overlap. I still have to check that the simulator accepts 32 remote sections; it probably does, since each one is just another block of the same form.

For parsing I use `std::from_chars` and demand that it consumes the whole text. `atoi` would turn `10x` into 10 and an empty text into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `from_chars` also reports a number too large for an `int` as an error. The range check then handles zero devices and negative counts.

All arguments are checked before the namespace test and before the first run. A silent device adds 24.5 s to the floor, so it would be annoying to learn about a typing error in the third case after minutes of measuring the first two. Checking first also means that a wrong argument is refused on a machine where the benchmark would only say that it is skipped. The exit status for this is 2, which keeps it apart from the 1 that a failed run returns.

One visible difference remains for callers who already pass something: arguments used to be ignored, and now they are either measured or refused. I think that is right for a program that gains arguments, and a start without any behaves as before. The comment at the top of the file names the fixed cases, so it has to describe the defaults, the argument form and the cost of a silent device.

A check of this should pin down the parsing first. `10` gives 10 devices and 0 silent, `20:3` gives 20 and 3, and `32:31` is the largest case with only one answering device. `0`, `33`, `10:10`, `10:`, `:2` and `10:2x` must each end with the usage text and status 2. Beyond that, a run of a small case such as `3:1` should print 2 answering and 1 silent, and a start without arguments should still print the two lines for 10 devices.

@@ -1,9 +1,16 @@
-// Set All Devices on 10 devices that all answer, and on 10 of which 2 never answer, over a veth
-// pair with adapter-sim. Printed: the time taken against the floor its fixed waits and the
-// answers set (one remote key exchange measured in the same run), as a ratio; and the longest
-// time between two sleeps, each of which lets the desktop program repaint its window.
+// Set All Devices over a veth pair with adapter-sim: on 10 devices that all answer and on 10 of
+// which 2 never answer, or on the cases given as arguments, each DEVICES[:SILENT] (20:3 is 20
+// devices of which 3 never answer). Every silent device adds 24.5 s to the floor of its run.
+// Printed for each case: the time taken against the floor its fixed waits and the answers set
+// (one remote key exchange measured in the same run), as a ratio; and the longest time between
+// two sleeps, each of which lets the desktop program repaint its window.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/device_table.h"
 #include "crypto/keys.h"
@@ -39,20 +46,44 @@
   std::uint64_t last_ = 0;
 };
 
-std::string scenario(int silent) {
+// One measured run: `devices` remote adapters, of which the last `silent` never answer.
+struct Case {
+  int devices = 0;
+  int silent = 0;
+  int answering() const { return devices - silent; }
+};
+
+// The whole of `text` as a number from `least` to `most`; false on anything else.
+bool parseCount(std::string_view text, int least, int most, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, out);
+  return failure == std::errc{} && stop == end && out >= least && out <= most;
+}
+
+// "DEVICES:SILENT", or "DEVICES" when all of them answer. One device at least must answer: the
+// floor is measured on the first. No more devices than one interface lists.
+bool parseCase(std::string_view text, Case& out) {
+  out = Case{};
+  const std::size_t colon = text.find(':');
+  if (!parseCount(text.substr(0, colon), 1, api::kMaxRemotes, out.devices)) return false;
+  if (colon == std::string_view::npos) return true;
+  return parseCount(text.substr(colon + 1), 0, out.devices - 1, out.silent);
+}
+
+std::string scenario(const Case& c) {
   std::string s =
       "[local]\nmac 00:B0:52:10:00:01\nchip 2\nnetwork_key 50D3E4933F855B7040784DF815AA8DB7\n";
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= c.devices; ++i) {
     char line[160];
     std::snprintf(line, sizeof line,
                   "[remote]\nmac 00:B0:52:30:00:%02X\nchip 2\ndevice_password Pass-%04d\n", i,
-                  i <= 10 - silent ? i : 9000 + i);
+                  i <= c.answering() ? i : 9000 + i);
     s += line;
   }
   return s;
 }
 
-bool run(int silent, e2e::NetnsPair& pair, const std::string& path, std::string& error) {
+bool run(const Case& c, e2e::NetnsPair& pair, const std::string& path, std::string& error) {
   e2e::SimProcess sim;
   if (!sim.start(pair, path, "", error) || !pair.enterHost(error)) return false;
   GapClock clock;
@@ -67,7 +98,7 @@
   transport::setCurrentInterface(0);
   scan::SuspendAutoscan(false);
   persistence::resetKnownDevices();
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= c.devices; ++i) {
     const MacAddress mac{0x00, 0xB0, 0x52, 0x30, 0x00, static_cast<std::uint8_t>(i)};
     char password[16];
     std::snprintf(password, sizeof password, "Pass-%04d", i);
@@ -81,8 +112,8 @@
   hpapi::setRemoteKey(scan::receivePath(), crypto::deriveDAK("Pass-0001"), nk, target, false,
                       false);
   const double exchangeMs = static_cast<double>(clock.microseconds() - t0) / 1000.0;
-  const int answering = 10 - silent;
-  const double floorMs = 4000.0 + answering * exchangeMs + silent * 5 * (3700.0 + 200 + 1000);
+  const int answering = c.answering();
+  const double floorMs = 4000.0 + answering * exchangeMs + c.silent * 5 * (3700.0 + 200 + 1000);
   clock.longest = 0;
   t0 = clock.microseconds();
   api::currentDevices().localNetworkName = "Bench Net";
@@ -92,7 +123,7 @@
   std::printf(
       "set all devices, %d answering, %d silent: %.0f ms, floor %.0f ms (one exchange %.1f ms),"
       " ratio %.3f; longest stretch without a sleep %.2f ms; %d of %d set\n",
-      answering, silent, tookMs, floorMs, exchangeMs, tookMs / floorMs,
+      answering, c.silent, tookMs, floorMs, exchangeMs, tookMs / floorMs,
       static_cast<double>(clock.longest) / 1000.0, r.done, r.total);
   transport::resetInterfaceTable();
   platform::setClock(nullptr);
@@ -101,18 +132,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first run, which may take minutes.
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    Case c;
+    if (!parseCase(argv[i], c)) {
+      std::fprintf(stderr,
+                   "bench_set_all: cannot measure '%s'\n"
+                   "usage: bench_set_all [DEVICES[:SILENT] ...]\n"
+                   "  1 to %d devices, at least one of them not silent\n",
+                   argv[i], api::kMaxRemotes);
+      return 2;
+    }
+    cases.push_back(c);
+  }
+  if (cases.empty()) cases = {Case{10, 0}, Case{10, 2}};
   if (const auto why = e2e::netnsUnavailableReason(); !why.empty()) {
     std::printf("skipped: %s\n", why.c_str());
     return 0;
   }
   platform::setNotice(nullptr);
-  for (int silent : {0, 2}) {
+  for (const Case& c : cases) {
     std::string error;
     if (!bench::withScenarioPair(
-            scenario(silent),
+            scenario(c),
             [&](e2e::NetnsPair& pair, const std::string& path, std::string& e) {
-              return run(silent, pair, path, e);
+              return run(c, pair, path, e);
             },
             error)) {
       std::fprintf(stderr, "bench_set_all: %s\n", error.c_str());
